The garage tests ask for one decision at a time and never carry it out. A sequence such as showing a better tank and then buying it exists only as separate cases whose states are set by hand, so a mistake in the state between two steps goes unnoticed. I want three visits followed from the opening state through to Play: buying a better tank, coming back from the last tank and buying attack, and recovering a destroyed tank through the money video. The order of the steps and the money left at the end should both be checked.

The header comment of this test is open about its limit. Every case starts from the same first visit, changes a few fields and asks `decideInGarage` for one decision, and the step is not carried out. A sequence therefore appears as separate cases with the state set by hand. That is good for pinning a single rule, but it says nothing about whether the state left by one step really leads to the next one.

That gap matters because of how the decision is used. The autopilot takes one decision per look, presses the matching button and looks again, so what a player gets is the whole chain and not any single link. If a hand-set state forgets that a purchase has reduced the money, the case for the next step can still pass while the real visit goes another way.

What I need is a small model of the garage: a function that takes a decision and a `GarageState` and changes the state as the step would. `carryOut` does that with a switch over `GarageStep`. The two carousel steps move `shown` by one, the purchases and the repair subtract their price, and the bomb video adds bombs and sets `bombVideoWatched`. `Play` and `Stuck` change nothing, because the visit ends there.

I could instead add more single cases to the existing table, one for each intermediate state. That would repeat the weakness, since I would again be computing those states by hand. I could also turn the existing cases into sequences, but they are useful as they are: each one names a rule and fails on its own. A second test beside the table keeps both views.

Two facts are not part of the state: how many bombs and how much money a video gives. I pick 3 and 100 as named constants and say in a comment that they belong to the tests. The money amount has one constraint. The walk with a destroyed tank starts at 20, so 100 brings it to 120, which covers a repair of 60 and leaves 60. The next price of a bought upgrade is likewise unknown here, so `carryOut` keeps the old price and raises only the level.

Take a first visit with `money` set to 1700. Under the present approach a case stops after one answer, and a later state has to be written out by hand. Under the new test the walk expects `ShowRight`, moves `shown` to 1, expects `BuyTank`, and subtracts 1500. The third decision is then made with 200 money, a number that the walk itself produces. Each upgrade would take that below the new tank's reserve of 120, so the expected steps are `WatchBombVideo` and then `Play`, with 200 left.

The second walk starts with `shown` at 2 and the 250 money of the first visit. It expects `ShowLeft` twice, which also pins that the carousel does not stop at the tank in the middle. After that it expects `BuyUpgrade`, the bomb video and `Play`. The step alone does not say which upgrade was chosen, so the final money matters here: only attack at 150 leaves 100. Comparing `moneyLeft` covers that without a second expected value for every step.

A wrong decision needs some care. If the walk carried out an unexpected `ShowLeft` at the first tank, `shown` would become -1 and the next lookup would index outside the arrays. So the loop runs over the expected steps, compares each one before carrying it out, and breaks at the first mismatch. This also bounds the walk, because a decision that repeats forever cannot keep the loop running. I use `EXPECT_EQ` with a break rather than an assertion that leaves the test, so one broken walk does not hide the others. The money check then probably fails too, which is a little noise but not misleading.

The expected sequences rest on rules that the decision logic already has to follow: a better tank is gone for when it and its repair are affordable, the repair price is held back from upgrades, and a missing stock of bombs calls for the video. I keep the amounts clear of exact boundaries where I can. In the last walk the 60 left after the repair is less than any upgrade costs, so the result does not depend on how the reserve is compared.

Little else has to change. The steps are held in a `std::vector`, and the enum and the tank number are converted to `std::size_t` for indexing, so `<vector>` and `<cstddef>` join the includes. The header comment would become false if it still spoke for the whole file, so it now separates the single decisions from the walks. The comparison of steps goes through integers, as the existing test does, so failures read the same way in both.

@@ -1,17 +1,23 @@
 /*
  * Checks which single step the garage logic picks for a given state of money, tanks, upgrades,
- * bombs and videos. Every case takes the same first visit, changes a few fields and asks for one
- * decision. The step is not carried out, so a sequence such as showing a tank and then buying it
- * appears as separate cases with the state set by hand.
+ * bombs and videos. Every case takes the same first visit and changes a few fields. The first test
+ * asks for one decision and does not carry it out, so each rule stands alone with its state set by
+ * hand. The second carries out each step and asks again, until the visit ends in Play.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/autopilot/garage_plan.hpp"
 
 namespace tb::autopilot {
 namespace {
+
+// What a rewarded video gives in these tests; the state itself does not tell.
+constexpr int kVideoBombs = 3;
+constexpr int kVideoMoney = 100;
 
 // A first visit: the first tank owned and whole, 250 money, every upgrade at level 0.
 GarageState firstVisit() {
@@ -34,6 +40,43 @@
     return s;
 }
 
+// Changes the state as the garage would once the step is carried out. A bought upgrade keeps its
+// price, since the price of the level after it is not known here.
+void carryOut(const GarageDecision& d, GarageState& s) {
+    const auto tank = static_cast<std::size_t>(s.shown);
+    const auto upgrade = static_cast<std::size_t>(d.upgrade);
+    switch (d.step) {
+        case GarageStep::ShowLeft:
+            --s.shown;
+            break;
+        case GarageStep::ShowRight:
+            ++s.shown;
+            break;
+        case GarageStep::BuyTank:
+            s.money -= s.price[tank];
+            s.owned[tank] = true;
+            break;
+        case GarageStep::Repair:
+            s.money -= s.repairPrice[tank];
+            s.health[tank] = s.fullHealth[tank];
+            break;
+        case GarageStep::BuyUpgrade:
+            s.money -= s.upgradePrice[upgrade];
+            ++s.upgradeLevel[upgrade];
+            break;
+        case GarageStep::WatchBombVideo:
+            s.bombs += kVideoBombs;
+            s.bombVideoWatched = true;
+            break;
+        case GarageStep::WatchMoneyVideo:
+            s.money += kVideoMoney;
+            break;
+        case GarageStep::Play:
+        case GarageStep::Stuck:
+            break;
+    }
+}
+
 TEST(GaragePlan, EachSituationLeadsToItsStep) {
     struct Case {
         const char* situation;
@@ -170,5 +213,49 @@
     }
 }
 
+TEST(GaragePlan, StepsLeadOnToPlay) {
+    struct Walk {
+        const char* situation;
+        std::function<void(GarageState&)> make;
+        std::vector<GarageStep> steps;
+        int moneyLeft;
+    };
+    const Walk walks[] = {
+        // 1500 for the tank leaves 200, and any upgrade would cut into its repair reserve of 120.
+        {"a better tank is bought and played", [](GarageState& s) { s.money = 1700; },
+         {GarageStep::ShowRight, GarageStep::BuyTank, GarageStep::WatchBombVideo, GarageStep::Play},
+         200},
+        // Of the four upgrades only attack, at 150, leaves 100 of the 250 money.
+        {"back from the last tank to buy attack", [](GarageState& s) { s.shown = 2; },
+         {GarageStep::ShowLeft, GarageStep::ShowLeft, GarageStep::BuyUpgrade,
+          GarageStep::WatchBombVideo, GarageStep::Play},
+         100},
+        // The video brings 20 to 120, the repair takes 60, and no upgrade costs as little as 60.
+        {"a destroyed tank is paid for by a video",
+         [](GarageState& s) {
+             s.health[0] = 0;
+             s.money = 20;
+         },
+         {GarageStep::WatchMoneyVideo, GarageStep::Repair, GarageStep::WatchBombVideo,
+          GarageStep::Play},
+         60},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.situation);
+        GarageState s = firstVisit();
+        w.make(s);
+        for (const GarageStep step : w.steps) {
+            const GarageDecision d = decideInGarage(s);
+            EXPECT_EQ(static_cast<int>(d.step), static_cast<int>(step));
+            // A wrong step is not carried out: it could move the carousel past its end.
+            if (d.step != step) {
+                break;
+            }
+            carryOut(d, s);
+        }
+        EXPECT_EQ(s.money, w.moneyLeft);
+    }
+}
+
 }  // namespace
 }  // namespace tb::autopilot
